When the sleeping helper process of the dead-folder test cannot be started, its cleanup must not kill the test program's own process group, as it can today. The run then dies on SIGKILL instead of reporting a failed test. The test should fail with a readable message and the remaining tests should still run. A helper that did start should be stopped and reaped however the test ends.

`fn_Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid` regardless. `pid` starts at 0, so a failed spawn most likely hands 0 to the caller. POSIX leaves the value unspecified after an error, so even 0 is not guaranteed. `AStartRemovesWhatDeadProcessesLeftAndKeepsTheRest` takes that value as `livePid`, carries on, and finally calls `kill(livePid, SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test program kills itself and possibly the runner or shell job that shares its group.

Take a machine without `/bin/sleep`. `posix_spawn` returns `ENOENT`, `livePid` is 0, `live` becomes "0", and the last lines of the test execute `kill(0, SIGKILL)`. The recorded failure is followed by the death of the whole run. With the new code `fn_Spawn` returns 0 explicitly, the failure message names `/bin/sleep`, and `ASSERT_GT` ends this test before it uses the id. The destructor sees 0 and sends no signal. When the spawn succeeds with, say, 4711, `live` is "4711" as it is now, and that process is still killed and reaped at the end.

There is a second weakness in the same cleanup: it stands at the end of the test body, so it runs only if control gets there. The loop just above it calls `fs::symlink_status`, which can throw a `filesystem_error`. The helper would then go on sleeping for up to 60 seconds and would not be reaped by the test. Guarding the final `kill` with `livePid > 0` would prevent the group kill but leave this gap. It would also become worse with an early `ASSERT_GT`, since any fatal assertion added later would skip the cleanup too. An object that owns the process covers both, so I put the kill and the `waitpid` in the destructor of a small class, `clsRunningProcess`, and delete its copy operations so that two objects cannot both kill and reap the same id.

I keep the normalisation to 0 inside `fn_Spawn` rather than in the new class, because that is where the result of `posix_spawn` is known. The check stays an `EXPECT_EQ`: `fn_Spawn` returns a value, and a fatal gtest assertion works only in a function returning void. That is why the fatal check belongs in the test body, right after the helper is started. The class tests for `m_Pid > 0` rather than for a nonzero value, since a negative pid also addresses more than one process.

The expectations of the test about which names go and which stay do not change. The helper has to outlive the call to `gfn_RemoveDeadTempFoldersIn`, and it does, because the object lives until the end of the test body. I see no need for a separate test of the failure path, as it would have to record a deliberate failure. Pointing the helper at a program that does not exist, by hand, is enough to check that one test fails and the run continues.

@@ -38,9 +38,33 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    // 0 when nothing was started: after an error the value of pid is unspecified.
+    return error == 0 ? pid : 0;
+}
+
+// A process started from program with args, killed and reaped when the object goes, however
+// the test ends.
+class clsRunningProcess {
+  public:
+    explicit clsRunningProcess(const std::vector<std::string>& args) : m_Pid(fn_Spawn(args)) {}
+    ~clsRunningProcess() {
+        // Never kill(0, ...): it signals the whole process group, this program included.
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    clsRunningProcess(const clsRunningProcess&) = delete;
+    clsRunningProcess& operator=(const clsRunningProcess&) = delete;
+
+    // 0 when the process could not be started.
+    pid_t Id() const { return m_Pid; }
+
+  private:
+    const pid_t m_Pid;
+};
 
 // The id of a process that has ended and been reaped.
 pid_t fn_DeadPid() {
@@ -162,8 +186,9 @@
 // keeps, or anything else, stays.
 TEST_F(PrivateTempTest, AStartRemovesWhatDeadProcessesLeftAndKeepsTheRest) {
     const std::string dead = std::to_string(fn_DeadPid());
-    const pid_t livePid = fn_Spawn({"/bin/sleep", "60"});
-    const std::string live = std::to_string(livePid);
+    const clsRunningProcess sleeper({"/bin/sleep", "60"});
+    ASSERT_GT(sleeper.Id(), 0) << "no running process to test with";
+    const std::string live = std::to_string(sleeper.Id());
     const std::string own = std::to_string(getpid());
     const std::vector<std::string> gone = {"teron-" + dead + "-Qx3b9Z",
                                            "teron-unit-" + dead + "-0.md2",
@@ -210,8 +235,6 @@
     for (const std::string& name : {deadFile, deadFolderFile, link, std::string("target/keep")}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(At(name)))) << name;
     }
-    kill(livePid, SIGKILL);
-    waitpid(livePid, nullptr, 0);
 }
 
 // Another user's folder stays, whatever its process: a user removes only what is theirs.
